The stub module used by the vokari-say tests can fail in only one way: it can give no response block. Its load always succeeds, every response it does give says 200 OK, and a sound-file tag always leads to an attempt to write a complete WAV. Tests therefore cannot show how the tool behaves when a module refuses to load, answers with another status, or leaves the promised sound file missing or cut off in its header. Let a test ask for each of these failures. Without such a request, calls, responses and files must stay as they are.

The stub answers almost everything with success. In `request`, a script holding "STUB-NO-RESPONSE" sets `*len` to 0 and returns `nullptr`. Any other script gets a response whose status is fixed in the string literals, "SAORI/1.0 200 OK" or "MAKOTO/2.0 200 OK". In `load`, the return value is the constant 1. In `take_sound_file_tag`, a well-formed tag always reaches `write_to` with the full result of `stub_wav()`.

That leaves untested the error paths that matter most to a command-line tool. A module can refuse its directory, reject a request with a status of its own, or say 200 OK and leave no usable sound file behind. vokari-say probably has a message or an exit code for some of these cases, but no test built on this stub can reach them. I want each failure to be something that a test asks for explicitly, because the existing tests rely on the successful answers.

The file already has two ways to switch behaviour: a marker inside the script and an environment variable. I use both, each where it fits. A marker is better for anything decided during `request`, since it travels with the one call it concerns and is visible in the test's own command. `load` receives only a directory, so it needs an environment variable. I name it `STUB_LOAD_FAILS`, and any value counts as set, even an empty one, because I only compare `std::getenv` with `nullptr`.

For a failing load I change only the returned value. The call is still recorded and `g_directory` is still assigned before the return, so a test can confirm that the tool tried to load the module and with which directory. Returning earlier, before the record, would make a refused load look like a load that never happened. With the variable unset, the expression yields 1 as today.

For the status I let the marker carry the text, as in "STUB-STATUS[400 Bad Request]", instead of adding one marker per code. The brackets follow the form of the sound-file tag, and one rule then covers 204, 400, 500 or a status that makes no sense. The response holds the protocol name, that text and the Charset header, with neither a Result nor a String line. I leave the script out because a module that rejects a request has no converted script to give back, and a test should not pass because the tool picked up a value from a refused request.

As an example, take a MAKOTO request with the script "STUB-STATUS[400 Bad Request]Hi@wavout[a.wav]". Under the present code the tag is removed, the stub tries to write a.wav, and the response begins with "MAKOTO/2.0 200 OK" followed by "String: STUB-STATUS[400 Bad Request]Hi". Under the new code the response is the line "MAKOTO/2.0 400 Bad Request", the line "Charset: Shift_JIS" and the closing blank line. No a.wav is written, because the status is checked before `take_sound_file_tag` runs.

The sound file needs two separate failures, since a missing file and a damaged file probably take different paths in the tool. "STUB-NO-SOUND-FILE" returns after the tag has been erased, so the response still looks like a success. "STUB-CUT-SOUND-FILE" shortens the WAV to 30 bytes before writing it. With the script "Hi STUB-CUT-SOUND-FILE@wavout[a.wav]", the present code passes 2263 bytes to `write_to`, the 58-byte header plus 2205 samples. The new code passes 30, which ends inside the header. In both versions the returned script is "Hi STUB-CUT-SOUND-FILE".

I choose a cut inside the header on purpose. If the cut fell among the samples, the header would still be readable and a tolerant reader could accept the file as a shorter sound. Thirty bytes cannot hold a complete 58-byte header, so a reader that checks for one has a clear reason to reject the file. An empty file would be another option, but it is close to the missing-file case and tells a test less about header checks.

Some combinations need a defined order. "STUB-NO-RESPONSE" keeps its place at the front, so it wins over a status marker. A status marker wins over both sound-file markers, because no file is handled at all in that branch. If both sound-file markers are present, the missing file wins. An unclosed "STUB-STATUS[" or one with empty brackets yields an empty text, and the request is then answered normally. The sound-file markers are searched after the tag has been erased, so a file name that happens to contain one does not trigger it.

With two kinds of response there would be two copies of the code that allocates, copies and sets `*len`. I move those steps into `response_block`, so the caller gets a `malloc` block of exactly the right size either way. The protocol name and the Charset ending become shared strings as well. The ordinary answer must keep its exact bytes: a SAORI request with "Hello" gives "SAORI/1.0 200 OK", "Result: Hello", "Charset: Shift_JIS" and a blank line, both before and after.

Two small helpers keep the checks readable: `holds` for a plain marker and `bracketed` for the one with text. I leave the parsing of the sound-file tag alone, because it also needs the positions in order to erase the tag and its prefix byte, which `bracketed` does not return. The comment at the top has to describe the new switches, since it is where a test author looks for them, and the comment on `take_sound_file_tag` must no longer promise a complete file in every case.

Tests should pin down what the tool does with each failure: a refused load, a status such as 400 under both protocols, a missing sound file and a cut one. For the refused load, the recorded "load" line should still be there. It still has to be checked that vokari-say passes brackets and these markers through to the request unaltered; the existing sound-file tag suggests that it probably does. The new switches do nothing unless asked for, so the current tests should see the same records and responses.

@@ -7,6 +7,15 @@
 // sound-file tag "@wavout[name]" / "@wavouts[name]" (any prefix byte), after
 // which it writes a 0.1 s WAV file `name` into its module directory.  The
 // script holding "STUB-NO-RESPONSE" gets no response block at all.
+//
+// A test can ask for the other ways in which a module fails:
+//   STUB_LOAD_FAILS         if this environment variable is set, "load" is
+//                           recorded as usual but returns 0
+//   "STUB-STATUS[text]"     in the script: the response has the status `text`
+//                           and no script, and no sound file is written
+//   "STUB-NO-SOUND-FILE"    in the script: the sound-file tag is taken out, but
+//                           the file is not written
+//   "STUB-CUT-SOUND-FILE"   in the script: the sound file ends inside its header
 //
 // It also stands in for the sound library that vokari-say asks for a sound
 // device: there is one unless STUB_NO_SOUND_DEVICE is set.  Found under the
@@ -28,6 +37,21 @@
     std::fclose(file);
 }
 
+bool holds(const std::string& script, const char* marker) {
+    return script.find(marker) != std::string::npos;
+}
+
+// The text between the brackets of "marker[text]" in `script`; empty if the
+// marker is not there or its bracket is never closed.
+std::string bracketed(const std::string& script, const std::string& marker) {
+    const size_t at = script.find(marker + "[");
+    if (at == std::string::npos) return "";
+    const size_t open = at + marker.size() + 1;
+    const size_t close = script.find(']', open);
+    if (close == std::string::npos) return "";
+    return script.substr(open, close - open);
+}
+
 // The stub's sound: the 58-byte mu-law WAV header and 2205 samples.
 std::string stub_wav() {
     const unsigned samples = 2205;
@@ -39,7 +63,8 @@
     return wav;
 }
 
-// Removes a sound-file tag from `script` and writes the file it names.
+// Removes a sound-file tag from `script` and writes the file it names, unless
+// the rest of the script asks for that file to be missing or cut short.
 void take_sound_file_tag(std::string& script) {
     for (const char* name : {"wavouts[", "wavout["}) {
         const size_t at = script.find(name);
@@ -49,7 +74,10 @@
         if (close == std::string::npos) continue;
         const std::string file = script.substr(open, close - open);
         script.erase(at - 1, close + 1 - (at - 1));
-        write_to(g_directory + "/" + file, stub_wav(), "wb");
+        if (holds(script, "STUB-NO-SOUND-FILE")) return;
+        std::string wav = stub_wav();
+        if (holds(script, "STUB-CUT-SOUND-FILE")) wav.resize(30);  // of the 58 header bytes
+        write_to(g_directory + "/" + file, wav, "wb");
         return;
     }
 }
@@ -66,6 +94,14 @@
     if (folder != nullptr) write_to(std::string(folder) + "/" + name, bytes, mode);
 }
 
+// Copies `response` into a malloc'ed block for the caller and sets its length.
+void* response_block(const std::string& response, long* len) {
+    void* block = std::malloc(response.size());
+    std::memcpy(block, response.data(), response.size());
+    *len = static_cast<long>(response.size());
+    return block;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int load(void* h, long len) {
@@ -75,7 +111,7 @@
     g_directory = directory;
     for (char& c : g_directory)
         if (c == '\\') c = '/';
-    return 1;
+    return std::getenv("STUB_LOAD_FAILS") != nullptr ? 0 : 1;
 }
 
 extern "C" __attribute__((visibility("default"))) void* request(void* h, long* len) {
@@ -85,17 +121,20 @@
 
     const bool saori = request_bytes.substr(0, request_bytes.find("\r\n")).find("SAORI/1.0") != std::string::npos;
     std::string script = header_value(request_bytes, saori ? "Argument0" : "String");
-    if (script.find("STUB-NO-RESPONSE") != std::string::npos) {
+    if (holds(script, "STUB-NO-RESPONSE")) {
         *len = 0;
         return nullptr;
     }
+    const std::string protocol = saori ? "SAORI/1.0 " : "MAKOTO/2.0 ";
+    const std::string ending = "\r\nCharset: Shift_JIS\r\n\r\n";
+
+    // A module that refuses a request returns no script and writes no file.
+    const std::string status = bracketed(script, "STUB-STATUS");
+    if (!status.empty()) return response_block(protocol + status + ending, len);
+
     take_sound_file_tag(script);
-    const std::string response = (saori ? "SAORI/1.0 200 OK\r\nResult: " : "MAKOTO/2.0 200 OK\r\nString: ") + script +
-                                 "\r\nCharset: Shift_JIS\r\n\r\n";
-    void* block = std::malloc(response.size());
-    std::memcpy(block, response.data(), response.size());
-    *len = static_cast<long>(response.size());
-    return block;
+    const std::string value = (saori ? "Result: " : "String: ") + script;
+    return response_block(protocol + "200 OK\r\n" + value + ending, len);
 }
 
 extern "C" __attribute__((visibility("default"))) int unload() {
